The test for score limits treats the project that should open as passing whenever its run does not end in a failure event. A run that times out halfway, or a project that opens with hits missing, therefore goes unnoticed. The test should confirm that this project really opens from its own path with all 60,000 hits, and should fail clearly when a job does not end in time.

The loop looks for event::Failed in the last event, turns anything else into an empty string and compares that string with c.failure. For the refused files this is strict, because an empty string never equals their expected sentence. For at-limit.json, whose expected text is empty, it is very weak. It proves only that the last event is not a Failed, while the table says that the file opens.

Two inputs show the gap. Suppose the wait for at-limit.json runs out after a single progress report. As I know the helper, collect_until_done then returns what it has, so events holds one Progress, failed is null, and "" equals "", which passes. With the new checks, the Progress at the end trips an ASSERT and the test stops with a message. Now suppose the job ends in ProjectOpened but the score has 59,999 hits. Today that passes as well, whereas the new comparison reports 59999 against 60000. If no event arrives at all, the present code calls back() on an empty vector, which is undefined behaviour, so the emptiness check has to come before the first use of back().

I keep the comparison of the failure text as it is, since it serves the refused files and also prints the message if at-limit.json is refused. After it, files with an expected failure go on to the next round, and the one that opens gets the positive checks: the end is a ProjectOpened, its path is the file asked for, and its score holds 60,000 hits. I could put an expected event kind into the table instead, but the empty failure text already separates the two groups, and a second column would only repeat it. I write the count out as a number because the refusal texts of this test are literal too, and the job's contract is 60,000 hits.

The two kinds of trouble deserve different handling. When a job has not ended, it may still be running on the worker that the next file uses, and its late events would be read as that file's events. Stopping the whole test with ASSERT is right there. When the job has ended in the wrong way, the worker is free, so I record the failure and continue with the remaining files, as the present EXPECT does. Progress is the only unfinished kind I have to test for, because opening a project or importing MIDI should not send AudioDecoded, which belongs to decode jobs.

The session's score is probably optional, since a project can exist before it has one. I copy it into a std::optional, which handles a missing score without dereferencing it: the count becomes 0 and the comparison fails. Copying 60,000 hits once is cheap in a test. The comment claiming that any end other than Failed is what the opening case expects stops being true, so it has to change, and the note on the failure field should say that the hits are expected too.

@@ -457,7 +457,7 @@
   struct Case {
     const char* file;
     bool midi;
-    std::string failure;  // empty: it opens
+    std::string failure;  // empty: it opens, with its 60,000 hits
   };
   const Case cases[] = {
       {"at-limit.json", false, ""},
@@ -475,9 +475,23 @@
                                          : WorkerRequest{{}, job::OpenProject{dir / c.file}};
     ASSERT_TRUE(worker.submit(request));
     const auto events = collect_until_done(worker);
+    // No event, or progress at the end, means that the wait ran out. The job may still be running
+    // then, and its late events would be taken for those of the next file, so the test stops.
+    ASSERT_FALSE(events.empty()) << "no event came in time";
+    ASSERT_FALSE(std::holds_alternative<event::Progress>(events.back().body)) << "the job did not end in time";
     const auto* failed = std::get_if<event::Failed>(&events.back().body);
-    // Any end other than Failed gives an empty string, which is what the case that opens expects.
     EXPECT_EQ(failed ? failed->message : std::string(), c.failure);
+    if (!c.failure.empty()) continue;
+    // Any end other than Failed gives an empty string above, so the case that opens must also show
+    // the opened project, with no hit lost on the way.
+    const auto* opened = std::get_if<event::ProjectOpened>(&events.back().body);
+    if (!opened) {
+      ADD_FAILURE() << "the job ended without opening the project";
+      continue;
+    }
+    EXPECT_EQ(opened->path, dir / c.file);
+    const std::optional<score_core::DrumScore> score = opened->document.project.session.score;
+    EXPECT_EQ(score ? score->events.size() : 0u, 60000u);
   }
 }
 
